The data-file failure tests mostly exercise one kind of damage: the file is removed or emptied, so no record can be read. Nothing covers a file cut short after its first record, where one record still works and the next does not. The tests also do not check that a second failing stage start warns again, or that play resumes once the file is back. Please cover these cases for stage starts, solving and clearing, and hold failure boxes to the same standard: a warning naming the data file. Players depend on these messages to know what was really stored.

The rule these tests protect has two halves: the player is told once per action, and nothing passes for stored when it was not. The present cases check both halves against a file that is missing or empty. That is the simplest kind of damage, because every record operation then fails in the same way. A program could get the boundary between a good and a bad record wrong and still pass.

The file most likely to expose such a mistake is one that holds record 1 completely and then ends. `stagefile::RecordOffset(2)` is 1 times the record length of 128, so resizing the file to that offset keeps exactly the first slot. An operation on record 1 has all its bytes, and an operation on record 2 finds none. The whole-file check belongs to start-up, so I call `Start()` first and cut the file afterwards. The record operations probably do not check the total length themselves, since each one is described as handling its one record.

For solving, the existing case empties the file, so storing the flag and reading the next board both fail, and a single box covers both. With only record 1 left, the store should succeed and only the next stage should fail. The new case expects two boxes: the first with the text 完成です, the second about the file. It then reads the flag bytes of record 1 and expects two bytes of 0xFF, which is how -1 is stored. This proves that a failure right after a successful store does not undo that store.

The same case checks what is on screen afterwards. The status line names `[Equal Only] Junior 2`, and all nine columns must be empty, because a board that cannot be read is left empty. Without the column check, the solved board of stage 1 could stay under the name of stage 2 and the test would not notice.

For clearing, the existing case counts three boxes: one when the dialog opens, then the question, then one for the first record that could not be cleared. With the file removed, there is no stored flag left to inspect. The new case marks record 1 as solved, cuts the file after it and runs the same clear. It again expects three boxes, and it also expects the flag bytes of record 1 to be two zero bytes.

I also compare the file size after the clear with `RecordOffset(2)`. If the clear wrote a flag for record 2 without having read that record, the file would grow past 128 bytes and the later records would look half present. The clear probably works upwards from record 1. I keep only one whole record so that the check needs just that first step and not the full order of the remaining 299.

The stage-start case stops after one failure today. It triggers `mnuTypeSelect[1]`, sees one box and ends by confirming that the file was not created again. It therefore cannot tell a report made once per action from a report made once per run. A latch that is never reset would give one box there and pass. Triggering `mnuLevelSelect[2]` while the file is still missing separates the two: the box count must go from 1 to 2, and the status line must read `[Various] Expert 1`.

The same case is a good place for recovery, because the window is already in the failed state. I generate the file again and write a known Junior board into record `RecordNumber(1, 0, 1)`, which is 1 + 0 + 150 = 151. Then I go back to Junior through the menu. The box count must stay at 2, and every column in use at Junior, that is 1, 2, 3, 8 and 9, must have no empty tile. I check for non-empty tiles and not for exact positions, because a stage start shuffles the columns.

The failure boxes themselves are checked unevenly. The stage-start case checks both the text and the `QMessageBox::Warning` icon, the solve and clear cases check only the text, and the progress-picture case checks only the count. One small predicate that requires both the file name and the warning icon puts all of them on the same footing. For example, a box that contains `TazmirC.DAT` but carries an information icon passes the present check in the solve case, and it fails the new one.

I keep `QVERIFY2` around the predicate with the box text as its message, so a failure still shows what the player would have read. The predicate returns a bool and does not call the test macros itself, because a `QVERIFY` inside a helper only returns from the helper and lets the test carry on. The icon comparison in the stage-start case moves into the predicate, so no check is lost. The question box keeps its own comparison of buttons, since it is not a failure report.

I considered making the file read-only to provoke write failures. That depends on the account that runs the tests, because a privileged user can write anyway. Truncation gives the same result for everyone and needs only `QFile::resize`, which the solve case already uses. I also leave the progress picture's pixels alone for the truncated file, because a check there would depend on what the photograph shows in the uncovered cell.

All of this stays within the tests, and no program behaviour is meant to change. The things to pin down are the exact box counts, the two flag bytes of record 1 and the unchanged length of 128 bytes. The dialog handler in the new clear case counts the boxes before it presses `Command1`, as the existing one does, so whatever the stage start after closing reports cannot blur the count of 3.

@@ -5,13 +5,21 @@
 
 #include <QAction>
 
+// A failure box as the player must get it: a warning that names the data file.
+static bool TellsOfDataFile(const ModalAnswerer::Box &box)
+{
+    return box.icon == QMessageBox::Warning && box.text.contains(QStringLiteral("TazmirC.DAT"));
+}
+
 class TestFileFailures : public QObject {
     Q_OBJECT
 private slots:
     void stageStartWithoutTheFile();
     void solvedFlagThatCannotBeStored();
+    void nextStageThatCannotBeRead();
     void progressPictureStopsAtTheFirstFailure();
     void clearStopsAtTheFirstFailure();
+    void clearKeepsWhatWasStoredBeforeTheFailure();
 };
 
 void TestFileFailures::stageStartWithoutTheFile()
@@ -22,8 +30,7 @@
 
     f.form->mnuTypeSelect[1]->trigger();
     QCOMPARE(f.modals.boxes.size(), 1);
-    QVERIFY2(f.modals.boxes[0].text.contains(QStringLiteral("TazmirC.DAT")), qPrintable(f.modals.boxes[0].text));
-    QCOMPARE(f.modals.boxes[0].icon, QMessageBox::Warning);
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[0]), qPrintable(f.modals.boxes[0].text));
     // The stage is named, but its board could not be read: none is shown, so none can be solved.
     QCOMPARE(f.form->Label3->text(), QStringLiteral("[Various] Junior 1"));
     QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightRed));
@@ -31,6 +38,21 @@
         QCOMPARE(f.Column(c), QStringList(5, QString()));
     QCOMPARE(f.form->CheckAllLines(), std::int16_t(0));
     QVERIFY(!QFile::exists(f.DataFile()));
+
+    // The next stage start is a new action of the player: it tells again.
+    f.form->mnuLevelSelect[2]->trigger();
+    QCOMPARE(f.modals.boxes.size(), 2);
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[1]), qPrintable(f.modals.boxes[1].text));
+    QCOMPARE(f.form->Label3->text(), QStringLiteral("[Various] Expert 1"));
+
+    // The file comes back: the next stage start shows a board and tells nothing.
+    fixture::WriteGeneratedFile(f.DataFile());
+    fixture::WriteRecord(f.DataFile(), puzzle::RecordNumber(1, 0, 1), fixture::JuniorBoard(), stagefile::NotSolved);
+    f.form->mnuLevelSelect[0]->trigger();
+    QCOMPARE(f.modals.boxes.size(), 2);
+    for (int c = 1; c <= puzzle::ColumnCount; ++c)
+        if (puzzle::ColumnInUse(c, 0))
+            QVERIFY(!f.Column(c).contains(QString()));
 }
 
 void TestFileFailures::solvedFlagThatCannotBeStored()
@@ -45,7 +67,7 @@
     QVERIFY(f.SolveTowards(board) > 0);
     QCOMPARE(f.modals.boxes.size(), 2);
     QCOMPARE(f.modals.boxes[0].text, QStringLiteral("完成です"));
-    QVERIFY2(f.modals.boxes[1].text.contains(QStringLiteral("TazmirC.DAT")), qPrintable(f.modals.boxes[1].text));
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[1]), qPrintable(f.modals.boxes[1].text));
     QCOMPARE(QFileInfo(f.DataFile()).size(), qint64(0));
     QCOMPARE(f.form->Label3->text(), QStringLiteral("[Equal Only] Junior 2"));
 
@@ -55,6 +77,26 @@
     f.form->StartGame();
     QCOMPARE(f.form->Label3->palette().color(CaptionRole), QBColor(LightRed));
     QCOMPARE(f.modals.boxes.size(), 2);
+}
+
+void TestFileFailures::nextStageThatCannotBeRead()
+{
+    WindowFixture f;
+    const puzzle::Board board = fixture::JuniorBoard();
+    fixture::WriteRecord(f.DataFile(), 1, board, stagefile::NotSolved);
+    QVERIFY(f.Start());
+    // Only record 1 is left: the solve can be stored, but the stage after it cannot be read.
+    QVERIFY(QFile::resize(f.DataFile(), stagefile::RecordOffset(2)));
+
+    QVERIFY(f.SolveTowards(board) > 0);
+    QCOMPARE(f.modals.boxes.size(), 2);
+    QCOMPARE(f.modals.boxes[0].text, QStringLiteral("完成です"));
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[1]), qPrintable(f.modals.boxes[1].text));
+    QCOMPARE(fixture::StoredFlagBytes(f.DataFile(), 1), QByteArray(2, '\xFF'));
+    // The solved board does not stay behind under the next stage's name.
+    QCOMPARE(f.form->Label3->text(), QStringLiteral("[Equal Only] Junior 2"));
+    for (int c = 1; c <= puzzle::ColumnCount; ++c)
+        QCOMPARE(f.Column(c), QStringList(5, QString()));
 }
 
 void TestFileFailures::progressPictureStopsAtTheFirstFailure()
@@ -73,6 +115,7 @@
     };
     f.form->mnuStage->trigger();
     QCOMPARE(boxesBeforeOk, 1);
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[0]), qPrintable(f.modals.boxes[0].text));
     // No flag could be read, so no cell is shown as solved.
     const QImage area = dialog->Picture1->DrawingArea();
     for (int y = 0; y < area.height(); ++y)
@@ -99,9 +142,34 @@
     f.form->mnuStage->trigger();
     // The question, then one box for the first record that could not be cleared.
     QCOMPARE(boxesAfterClear, 3);
-    QVERIFY(f.modals.boxes[0].text.contains(QStringLiteral("TazmirC.DAT")));
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[0]), qPrintable(f.modals.boxes[0].text));
     QCOMPARE(f.modals.boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(f.modals.boxes[2].text.contains(QStringLiteral("TazmirC.DAT")));
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[2]), qPrintable(f.modals.boxes[2].text));
+}
+
+void TestFileFailures::clearKeepsWhatWasStoredBeforeTheFailure()
+{
+    WindowFixture f;
+    fixture::WriteFlag(f.DataFile(), 1, stagefile::Solved);
+    QVERIFY(f.Start());
+    // Only record 1 is left: it can be cleared, the record after it cannot.
+    QVERIFY(QFile::resize(f.DataFile(), stagefile::RecordOffset(2)));
+
+    Form2 *dialog = f.form->Dialog();
+    int boxesAfterClear = -1;
+    f.modals.onOther = [&](QWidget *) {
+        if (boxesAfterClear >= 0)
+            return;
+        dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        boxesAfterClear = int(f.modals.boxes.size());
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    };
+    f.form->mnuStage->trigger();
+    QCOMPARE(boxesAfterClear, 3);
+    QVERIFY2(TellsOfDataFile(f.modals.boxes[2]), qPrintable(f.modals.boxes[2].text));
+    QCOMPARE(fixture::StoredFlagBytes(f.DataFile(), 1), QByteArray(2, '\0'));
+    // No flag was written where no record is.
+    QCOMPARE(QFileInfo(f.DataFile()).size(), stagefile::RecordOffset(2));
 }
 
 QTEST_MAIN(TestFileFailures)
